The datagram fuzzer barely looks at what the reader makes of an accepted message. It compares the number of bytes copied with the announced size, but not the bytes, the code or the size with what was sent. A reader that returns the wrong body of the right length passes. Memory attached to a message is never taken over by the caller, so that path is not fuzzed. An accepted message, peeked or received, should be held against the datagram and the file that were sent, and an input should be able to choose taking the attached memory. Existing inputs must stay usable.

The harness knows exactly what it sends, yet check_body uses none of that knowledge. It gets only the PortDatagram, asks it for Size(), copies at most kLargestCopy bytes and aborts when a non-negative result differs from room. Both sides of that comparison come from the reader itself, so it only shows that the reader agrees with its own idea of the size.

A small input makes this concrete. Take a first byte of 0x00 and then a 20-byte datagram: a header with code 7, flags 0 and size 4, followed by "abcd". Under the present lines, Size() gives 4, room is 4, CopyBody returns 4 and the run passes. If CopyBody started at the wrong offset and returned the first four bytes of the header, it would still return 4 and the run would still pass. With the new lines the four copied bytes are compared with "abcd", so that mistake aborts. A wrong Code() aborts too, whereas today nothing in check_body reads it.

The second gap is attached memory. PortDatagram has TakeAttachedMemory() for kPortAttachedMemory messages, and it hands the descriptor over to the caller. The present receive block never calls it, so only the case where the datagram itself still owns the descriptor is exercised. Ownership that moves between two objects is just the kind of code where a descriptor gets closed twice or not at all, so it belongs in this harness.

I therefore keep a record of what the writer sent: the datagram's bytes and length, the contents written to the memfd, and the device and inode of that memfd. The bytes already live in the fuzzer's input, which outlives the call, so pointers are enough. The identity has to be read with fstat before the harness closes its own descriptor, because afterwards the file is reachable only through the copy in flight. This needs sys/stat.h.

An alternative is to model the classification completely and predict the Kind of every datagram. I decide against it. The rules for odd combinations of flags, for unsealed files or for stray descriptors live in _Classify, and a second copy of them here would have to follow every change there. So I check in one direction only: when the reader says kMessage or kDeleted, the things it then reports must match what was sent. A kRejected result is accepted without question, as it is now.

For an accepted datagram, the first requirement is that it was long enough for a PortHeader, which is 16 bytes. Then a kDeleted result needs kPortDeletedNotice in the flags that were sent, and a kMessage result needs the same code and size. These follow from the meaning that PortDatagram.h gives to the kinds and accessors. memcpy is the right way to read the header, because the input bytes have no guaranteed alignment.

The same header check suits a peek. With MSG_PEEK only the header is taken and CopyBody may not be called, so the body check has to wait for the real receive, but Code() and Size() are already meaningful. Today the result of the peek is discarded after its status is compared with B_OK. I do not require the peek and the receive to give the same Kind, because that is not promised, and a peek that sees only the header may probably judge a malformed datagram differently.

For the body, kPortBodyInMemfd in the sent flags decides where the expected bytes are: in the memfd's contents, or right after the header. BodyDescriptor() is documented to be the memfd for such a message and -1 for any other, so its validity must agree with the flag. When it is valid, it must also be the file that was sent. The comparison covers only room bytes, which keeps it right for a memfd longer than the announced body and for bodies above kLargestCopy.

The bounds need care, since the harness must not read past its own input while comparing. If the reader claims to have copied more bytes than were sent, room exceeds the sent body's size and the harness aborts before memcmp. For a size of 0 the vector's data() may be null, so memcmp is skipped then. The buffer keeps its exact size, so AddressSanitizer still sees a write past it.

A negative result of CopyBody is silently allowed today for any body. The documented reason for it is a memfd that turns out shorter than announced, which cannot happen to an inline body that has already been received. So I make a failure abort for inline bodies and keep tolerating it for memfd bodies. I could also demand success whenever the memfd is long enough, but that rests on details of CopyBody that would have to be checked first, so I leave the tolerance there as it is.

Taking the memory must be optional. If the harness always took it, the destructor of the datagram would no longer be the one that closes an attached descriptor, and that case would lose its coverage. The flags byte has bits free after kSealed, so 0x8 selects the taking. Inputs that leave this bit clear keep their path and meet the stricter checks. In inputs that have it set, the bit selected nothing before and now selects the taking, while the layout of the input stays the same.

As an example, take a first byte of 0x09, the length bytes 0x12 0x00, an 18-byte datagram with header flags 0x4 and size 2, and five bytes of contents. The present lines send 18 bytes with a five-byte memfd, and if the reader accepts the message they check only that two bytes were copied. The new lines also compare those two bytes, then take the descriptor, require it to be valid and require its device and inode to be those of the memfd. The local FileDescriptor closes it when the function returns. For a message without kPortAttachedMemory, the taken descriptor must be invalid.

The harness is itself the test, so useful seeds are the ones that reach each check: an inline message, a sealed memfd body with matching contents, a memfd shorter than announced, a deleted notice, and an attached region both with and without 0x8. Each of them is worth running with kPeekFirst as well. The opening comment also has to say that the header, body and file of an accepted message are now compared with what was sent.

@@ -1,5 +1,6 @@
 // Any datagram on a port's socket, with or without a descriptor: the reader
-// classifies it without crashing, copies no more than the body it accepted,
+// classifies it without crashing, reports of a message it accepted the
+// header, the body and the file that were sent, copies no more than that body,
 // and keeps no descriptor of it. The harness drives the platform layer's own
 // socket, as a writer of another process would.
 //
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
   kWithDescriptor = 0x1,
   kPeekFirst = 0x2,
   kSealed = 0x4,
+  // The caller takes the attached memory; else the datagram closes it.
+  kTakeMemory = 0x8,
 };
 
 // The bound on what is copied out of one body.
@@ -78,16 +82,90 @@
   return fd;
 }
 
-void check_body(const platform::PortDatagram& datagram) {
+// What the writer sent: the datagram and, when a descriptor came along, the
+// contents and the identity of the file behind it.
+struct Sent {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  const uint8_t* contents = nullptr;
+  size_t contentsSize = 0;
+  bool withFile = false;
+  dev_t device = 0;
+  ino_t node = 0;
+};
+
+// The header of a datagram that the reader accepted: one too short to have a
+// header must not get here.
+platform::PortHeader sent_header(const Sent& sent) {
+  platform::PortHeader header;
+  if (sent.size < sizeof(header))
+    abort();
+  memcpy(&header, sent.bytes, sizeof(header));
+  return header;
+}
+
+// Holds for a peeked datagram too.
+void check_header(const platform::PortDatagram& datagram, const Sent& sent) {
+  if (datagram.GetKind() == platform::PortDatagram::kDeleted) {
+    if ((sent_header(sent).flags & platform::kPortDeletedNotice) == 0)
+      abort();
+  } else if (datagram.GetKind() == platform::PortDatagram::kMessage) {
+    const platform::PortHeader header = sent_header(sent);
+    if (datagram.Code() != header.code || datagram.Size() != header.size)
+      abort();
+  }
+}
+
+// `fd` is open on the very file that was sent.
+void check_file(int fd, const Sent& sent) {
+  struct stat found;
+  if (!sent.withFile || fstat(fd, &found) != 0 ||
+      found.st_dev != sent.device || found.st_ino != sent.node) {
+    abort();
+  }
+}
+
+void check_body(const platform::PortDatagram& datagram, const Sent& sent) {
   if (datagram.GetKind() != platform::PortDatagram::kMessage)
     return;
+  const platform::PortHeader header = sent_header(sent);
+  const bool inMemfd = (header.flags & platform::kPortBodyInMemfd) != 0;
+  if ((datagram.BodyDescriptor() >= 0) != inMemfd)
+    abort();
+  if (inMemfd)
+    check_file(datagram.BodyDescriptor(), sent);
+  const uint8_t* body = inMemfd ? sent.contents : sent.bytes + sizeof(header);
+  const size_t bodySize =
+      inMemfd ? sent.contentsSize : sent.size - sizeof(header);
+
   size_t room = datagram.Size() < kLargestCopy ? size_t(datagram.Size())
                                                : kLargestCopy;
   // Exactly `room` bytes, so that AddressSanitizer sees any write past it.
   std::vector<char> buffer(room);
   ssize_t copied = datagram.CopyBody(buffer.data(), buffer.size());
-  if (copied >= 0 && static_cast<size_t>(copied) != room)
-    abort();
+  if (copied < 0) {
+    // Only a memfd can turn out shorter than announced.
+    if (!inMemfd)
+      abort();
+    return;
+  }
+  if (static_cast<size_t>(copied) != room || room > bodySize)
+    abort();
+  if (room > 0 && memcmp(buffer.data(), body, room) != 0)
+    abort();
+}
+
+// Takes the attached memory over from a message, and closes it.
+void take_memory(platform::PortDatagram* datagram, const Sent& sent) {
+  if (datagram->GetKind() != platform::PortDatagram::kMessage)
+    return;
+  const bool attached =
+      (sent_header(sent).flags & platform::kPortAttachedMemory) != 0;
+  const platform::FileDescriptor memory = datagram->TakeAttachedMemory();
+  if (memory.IsValid() != attached)
+    abort();
+  if (attached)
+    check_file(memory.Get(), sent);
 }
 
 }  // namespace
@@ -101,6 +179,7 @@
   size_t restSize = size - 1;
 
   const int before = lowest_free_descriptor();
+  Sent sent;
   int fd = -1;
   size_t datagramSize = restSize;
   if ((flags & kWithDescriptor) != 0) {
@@ -111,26 +190,40 @@
     restSize -= 2;
     if (datagramSize > restSize)
       datagramSize = restSize;
-    fd = make_memfd(rest + datagramSize, restSize - datagramSize,
-                    (flags & kSealed) != 0);
-  }
-  bool sent =
-      platform::send_raw(pair.writer, "", rest, datagramSize, fd) >= 0;
+    sent.contents = rest + datagramSize;
+    sent.contentsSize = restSize - datagramSize;
+    fd = make_memfd(sent.contents, sent.contentsSize, (flags & kSealed) != 0);
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+      abort();
+    sent.withFile = true;
+    sent.device = made.st_dev;
+    sent.node = made.st_ino;
+  }
+  sent.bytes = rest;
+  sent.size = datagramSize;
+  const bool delivered =
+      platform::send_raw(pair.writer, "", sent.bytes, sent.size, fd) >= 0;
   if (fd >= 0)
     close(fd);
-  if (!sent)
+  if (!delivered)
     return 0;
 
   {
     platform::PortDatagram datagram;
-    if ((flags & kPeekFirst) != 0 &&
-        datagram.Receive(pair.reader, MSG_DONTWAIT | MSG_PEEK, geteuid()) !=
-            B_OK) {
-      abort();
+    if ((flags & kPeekFirst) != 0) {
+      if (datagram.Receive(pair.reader, MSG_DONTWAIT | MSG_PEEK, geteuid()) !=
+          B_OK) {
+        abort();
+      }
+      check_header(datagram, sent);
     }
     if (datagram.Receive(pair.reader, MSG_DONTWAIT, geteuid()) != B_OK)
       abort();
-    check_body(datagram);
+    check_header(datagram, sent);
+    check_body(datagram, sent);
+    if ((flags & kTakeMemory) != 0)
+      take_memory(&datagram, sent);
     // The peer has credentials: a datagram of no bytes is rejected, never
     // taken for the end of the socket.
     if (datagram.GetKind() == platform::PortDatagram::kShutDown)
